The notification test covers one window with one completed and one failed download. It stops looking once two notifications are there, so a superfluous one that arrives later goes unnoticed, and a failure notification with nothing after the file name passes. No case covers a download that fails, is retried and then completes. I want the notifications checked for exact number and for a failure that gives a reason, plus a case for the retry, where both runs should be announced in order. More than one case must be able to run in the same process.

The present test does everything in one body. It starts a `SessionBus`, connects to it under the name "notifications", registers a `FakeNotifications` object and the service name, and then runs a window with one good and one missing file. At the end it sorts what it saw and compares it with two expected strings. The comparison is sound for what it looks at, but it misses two kinds of mistake, and the body is hard to reuse for a second case.

The first miss is the count. The wait is `notifications.shown.size() == 2`, and the loop reads the vector as soon as that holds. If the window sent a third notification that was still on its way, the loop would see two entries, the comparison would succeed and the test would end. The test therefore shows that both messages come, but not that each download speaks only once.

The second miss is the reason. The body is cut with `n.body.left(13)`, and "missing.bin: " is exactly 13 characters long. A body of "missing.bin: " with nothing behind it gives the same string as a body with a full explanation, so an empty reason passes today. The number 13 also fits only file names of 11 characters, so any case where a file with a name of another length fails needs a different cut.

The missing case is the retry. `Downloads::resume` continues a paused row or retries a failed one, and each run of a row ends on its own. A user who retries a failed download wants to hear about the second outcome as well, and a notifier that remembered rows it had already announced would break that without any test noticing. I want one row that fails first and completes later, with both messages in that order.

A second case in the same process raises the question of the bus. Qt's `QDBusConnection::sessionBus()` connects once and keeps that connection for the rest of the process. If each case started and killed its own daemon, the window of the second case would probably still talk to the dead one. So the bus has to outlive the individual case. I start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`, held by a static `std::unique_ptr` in a fixture. Naming the fixture `Notifications` keeps the full name of the existing test, so a filter that selects it still works.

The service itself can be new for each case, which gives each one an empty `shown` vector without any clearing. `SetUp` makes the connection with the same assertions as today, and it runs before the test body makes its window, so the order of service first and window second is kept. If the daemon does not start, `SetUp` fails with the same "dbus-daemon did not start" text and the body does not run.

Tearing down needs one extra step. Today the test only calls `disconnectFromBus`, which is enough when nothing follows. With a second case, the daemon might not yet have noticed the closed connection when the new one asks for the same name, and `registerService` would then return false. Calling `unregisterService` first gives the name back with an answered call, so the next request finds it free. When `SetUp` failed before connecting, a `QDBusConnection` looked up by that name is simply not connected and the call does no harm.

For the exact count I could sleep for a while after the second notification, but a fixed pause is slow when all is well and still proves little on a loaded machine. D-Bus keeps the order of messages from one sender to one receiver, so a call sent after the notifications over the same connection is handled after them. I add an empty slot `Sync` to `FakeNotifications` and call it through `QDBusConnection::sessionBus()`. The window probably uses that connection too, since `SessionBus` puts its address where Qt looks for it. When the reply is back, whatever was sent earlier on that connection is already in `shown`.

The mode of that call matters. The slot runs on the same thread as the test, so a plain blocking call would wait for a reply that its own thread has to produce. `QDBus::BlockWithGui` keeps the event loop running while it waits, and the slot can answer. I prefer an invented method name to a standard one such as `GetCapabilities`, because a service that suddenly offers a standard method could change what the program does with it.

The waiting and the reading go into one helper, `Announced(count)`, which returns the messages in the order they came. It waits for at least `count` of them, not exactly `count`. If three are there at the first look when two are expected, the present condition waits out its 10000 ms and reports only that it was false. The helper goes straight on, returns all three, and the comparison prints the superfluous one.

The helper cuts the body after the first ": " instead of at a fixed length. For "missing.bin: some reason" the separator is at index 11, so the cut gives "missing.bin: ", the same string as today, and the check `colon + 2 < n.body.size()` holds because 13 is less than the length. For "missing.bin: " alone, 13 is not less than 13, so the new check fails where the present lines pass. For "ok.bin" the index is -1 and the whole body is compared. I do not pin the wording of the reason, because that text belongs to the download code.

The retry case uses "late.bin", which the server does not serve at first, so it is answered with 404 as the missing file is. After the first end I expect exactly "Download failed | late.bin: ". Then the server gets the file, the only row of the queue is resumed, and I expect that same message followed by "Download complete | late.bin". No sorting is needed, because the second run starts only after the first has been announced. A `BoxRecorder` is there as in the first case, so that no real box can block the test.

The first case keeps its sort, because its two downloads may end in either order, and it keeps its check that no box was shown. The application name is still compared with "tessel" for every notification, now inside the helper, so the retry case gets that check as well. The comment at the top speaks of one test with a bus of its own, so I put it in the plural.

@@ -1,5 +1,5 @@
-// The desktop notifications of the window's list, on a session bus of the test's own with a
-// notification service of its own.
+// The desktop notifications of the window's list, on a session bus of the tests' own with a
+// notification service of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantMap>
@@ -43,6 +45,8 @@
     shown.push_back({app, summary, body});
     return static_cast<uint>(shown.size());
   }
+  // Not of the real service: answered once every call sent before it has been handled.
+  void Sync() {}
 };
 
 // A private session bus; its address is put where Qt looks for it.
@@ -91,17 +95,56 @@
   std::string address_;
 };
 
-TEST(Notifications, ACompletedAndAFailedDownloadEachSaySo) {
-  SessionBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "notifications");
-  ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+constexpr char kService[] = "org.freedesktop.Notifications";  // its interface's name too
+constexpr char kObject[] = "/org/freedesktop/Notifications";
+
+// One bus for all the tests, as Qt connects to the session bus once in a process and keeps that
+// connection; a new service for each, there before the test makes its window.
+class Notifications : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<SessionBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "notifications");
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+    ASSERT_TRUE(service.registerObject(kObject, &notifications, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(kService));
+  }
+  void TearDown() override {
+    // Given back at once, so that the next test can have the name.
+    QDBusConnection("notifications").unregisterService(kService);
+    QDBusConnection::disconnectFromBus("notifications");
+  }
+
+  // Everything shown so far, oldest first, as "summary | body" without a failure's reason, once
+  // there are `count`. Sync goes the way of the window's calls, behind them: one notification
+  // too many is there as well when it returns.
+  std::vector<std::string> Announced(std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() >= count; }, 10000));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kObject, kService, "Sync"), QDBus::BlockWithGui);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    std::vector<std::string> all;
+    for (const FakeNotifications::Shown &n : notifications.shown) {
+      EXPECT_EQ(n.app.toStdString(), "tessel");
+      const auto colon = n.body.indexOf(": ");
+      EXPECT_TRUE(colon < 0 || colon + 2 < n.body.size()) << "a failure without its reason";
+      const QString body = colon < 0 ? n.body : n.body.left(colon + 2);
+      all.push_back(n.summary.toStdString() + " | " + body.toStdString());
+    }
+    return all;
+  }
+
   FakeNotifications notifications;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
 
+ private:
+  static inline std::unique_ptr<SessionBus> bus_;
+};
+
+TEST_F(Notifications, ACompletedAndAFailedDownloadEachSaySo) {
   TestServer server;
   server.serve("/ok.bin", random_bytes(5000, 81));
   TempDir dir;
@@ -111,19 +154,32 @@
   window.form.AddUrls({QString::fromStdString(server.url("/ok.bin")),
                        QString::fromStdString(server.url("/missing.bin"))});
   ASSERT_TRUE(WaitForDownloads(window.form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shown.size() == 2; }, 10000));
 
   // In the order they ended, whichever that was.
-  std::vector<std::string> seen;
-  for (const FakeNotifications::Shown &n : notifications.shown) {
-    EXPECT_EQ(n.app.toStdString(), "tessel");
-    seen.push_back(n.summary.toStdString() + " | " + n.body.left(13).toStdString());
-  }
+  std::vector<std::string> seen = Announced(2);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Download complete | ok.bin",
                                             "Download failed | missing.bin: "}));
   EXPECT_TRUE(boxes.boxes.empty()) << "rows added to the list end without a box";
-  QDBusConnection::disconnectFromBus("notifications");
+}
+
+TEST_F(Notifications, ARetriedDownloadSaysHowEachRunEnded) {
+  TestServer server;
+  TempDir dir;
+  ShownWindow window;
+  BoxRecorder boxes;
+  window.form.cbb2->setEditText(QString::fromStdString((dir.path() / "x").string()));
+  window.form.AddUrls({QString::fromStdString(server.url("/late.bin"))});
+  ASSERT_TRUE(WaitForDownloads(window.form));
+  EXPECT_EQ(Announced(1), (std::vector<std::string>{"Download failed | late.bin: "}));
+
+  // The file is there by the time the row is tried again.
+  server.serve("/late.bin", random_bytes(5000, 82));
+  ASSERT_EQ(window.form.downloads().queue().items().size(), 1u);
+  window.form.downloads().resume(window.form.downloads().queue().items().front().id);
+  ASSERT_TRUE(WaitForDownloads(window.form));
+  EXPECT_EQ(Announced(2), (std::vector<std::string>{"Download failed | late.bin: ",
+                                                    "Download complete | late.bin"}));
 }
 
 }  // namespace
